When a new game cannot be made, the operator is told too little to act on. A missing display file is reported without its name or the directories that were searched. An existing target that is not a directory is called "not empty", and a directory that does hold something is refused without naming any content. A display file that exists but cannot be read is dropped without a word, and the game is still announced as ready. Make these messages specific, keep the present wording as their beginning where it is true, and leave which games are accepted as it is.

Three steps here know more than they tell the operator. The search for the display files knows which file stopped it and in which directory. The check of the target directory knows whether it met a file or a filled directory. The copying of the display files knows when a read has failed. In each case that knowledge is thrown away before a message is built, so the operator has to repeat the search by hand.

In findMenus the cause is the shape of the search. isWhole answers only yes or no, and std::find_if only says that no place qualified. The text is therefore fixed: either the advice to use --menus, or the directory followed by ": some display files are missing". Suppose the operator passes m with --menus, and town.asc and inn.asc are the names in menuNames, in that order, that cannot be read there. Today he reads "m: some display files are missing". I want "m: some display files are missing; m/town.asc and 1 more cannot be read".

A plain loop over places suits this better than the two algorithms, because it can collect the unreadable paths while it decides. It returns the first place where every .asc file can be read, so the order of preference and the condition stay the same. For each rejected place it adds the first unreadable path and the number of others. Listing every path would be complete, but a wrong directory lacks them all, and without --menus there are three places. A Failure is meant to be one line, so one path per place and a count is the better measure. The full path also shows where the program looked, which matters most for the places derived from /proc/self/exe.

The loop does cost some extra work: std::all_of stops at the first unreadable file, while the count needs all of them checked. That is a few more attempts to open files in a place that is about to be rejected, which does not matter for a command that runs once per game. With both algorithms gone from findMenus, I also expect the algorithm header to have no use left here, so its include can go.

The check in makeGame joins two conditions under one text. If the target is an ordinary file, even one of zero bytes, the message says that it "already exists and is not empty", which is wrong for the empty file and misleading for any other. I separate the cases: such a target gets "already exists and is not a directory". A directory with content keeps its sentence and gains the first name in it.

That name helps most when the content is hidden. For a directory den that holds only .git, the present message is "den already exists and is not empty", while a plain listing of den shows nothing. The new one ends in ": it holds .git". namesIn, from the game directory header, returns the names of everything in a directory, sorted, so an empty result means the same as fs::is_empty and the first name is stable from run to run. failIf takes its text as an argument that is built before the call, so calling front() there would be wrong for an empty directory. An ordinary if around a thrown Failure avoids that.

The third gap is in filesOf. It tries each name with .asc and .ans and stores what readWhole returns; when readWhole returns nothing, the loop simply goes on. For an .ans file that is absent this is right, because those files are optional. For one that exists with the wrong permissions it hides a fault: the game is announced as ready, and only the file count is lower. isMissing separates the two cases, since it is true only when there is certainly no such file.

I considered making an unreadable display file a Failure, but that would refuse games that are made today, and an .ans file is not required. So filesOf hands the paths back through a second parameter, and makeGame prints one line for each after the ready message. Printing inside filesOf would be shorter, but the notice would then appear before any write and would stand there even if the game is never written.

The command line is the caller I know of, and it passes its output stream, so nothing changes for it in the signature. When every display file that exists can be read, the output is the same as now. Scripts that search for the old failure wording still find it, except for a target that is not a directory, where the old wording was the fault. The kinds of error stay the same too: all of these refusals remain a Failure.

Tests should pin down the named path and the count for a --menus directory that lacks one file and for one that lacks several, including that no count appears for a single file. They should also cover an empty ordinary file as the target, a directory with one hidden entry, an absent .ans file that causes no notice, and an unreadable one that does. The last case needs care if the tests run as root, because permissions do not stop root from reading; a directory with the name of an .ans file probably serves instead.

@@ -14,7 +14,6 @@
 #include "sysop/game_directory.h"
 #include "text/cp437.h"
 
-#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -37,17 +36,30 @@
     }
     // Only the .asc files decide whether a place is complete. The .ans files are optional: filesOf
     // takes them where they can be read.
-    const auto isWhole = [](const fs::path& place) {
-        return std::all_of(menuNames.begin(), menuNames.end(), [&](const std::string& name) {
-            return canRead((place / (name + ".asc")).string());
-        });
-    };
-    const auto found = std::find_if(places.begin(), places.end(), isWhole);
-    failIf(found == places.end(),
-           wanted.menus.empty()
-               ? "the display files are not installed; name their directory with --menus"
-               : wanted.menus + ": some display files are missing");
-    return *found;
+    // Of each place that is not complete, the failure names the first file that cannot be read and
+    // counts the others.
+    std::string tried;
+    for (const fs::path& place : places) {
+        std::vector<std::string> unreadable;
+        for (const std::string& name : menuNames) {
+            const std::string path = (place / (name + ".asc")).string();
+            if (!canRead(path)) {
+                unreadable.push_back(path);
+            }
+        }
+        if (unreadable.empty()) {
+            return place;
+        }
+        tried += "; " + unreadable.front();
+        if (unreadable.size() > 1) {
+            tried += " and " + std::to_string(unreadable.size() - 1) + " more";
+        }
+        tried += " cannot be read";
+    }
+    throw Failure((wanted.menus.empty()
+                       ? "the display files are not installed; name their directory with --menus"
+                       : wanted.menus + ": some display files are missing") +
+                  tried);
 }
 
 std::string configurationOf(const NewGame& wanted) {
@@ -88,8 +100,10 @@
     return bytesOf(characters);
 }
 
-// All files of the new game.
-std::map<std::string, std::string> filesOf(const NewGame& wanted) {
+// All files of the new game. The paths of display files that are there but cannot be read are added
+// to unread.
+std::map<std::string, std::string> filesOf(const NewGame& wanted,
+                                           std::vector<std::string>& unread) {
     // The map is keyed by file name, so files are written in name order, and a repeated name keeps
     // only its last content.
     std::map<std::string, std::string> files{{configurationFileName, configurationOf(wanted)}};
@@ -101,8 +115,11 @@
     const fs::path menus = findMenus(wanted);
     for (const std::string& name : menuNames) {
         for (const std::string& file : {name + ".asc", name + ".ans"}) {
-            if (const auto content = readWhole((menus / file).string())) {
+            const std::string path = (menus / file).string();
+            if (const auto content = readWhole(path)) {
                 files[file] = *content;
+            } else if (!isMissing(path)) {
+                unread.push_back(path);
             }
         }
     }
@@ -114,11 +131,20 @@
 void makeGame(const NewGame& wanted, std::ostream& out) {
     const fs::path directory = wanted.directory;
     // A directory that already exists is accepted only when it is empty.
-    failIf(fs::exists(directory) && (!fs::is_directory(directory) || !fs::is_empty(directory)),
-           directory.string() + " already exists and is not empty");
+    if (fs::exists(directory)) {
+        failIf(!fs::is_directory(directory),
+               directory.string() + " already exists and is not a directory");
+        // One name is enough to tell what is in the way, a hidden file above all.
+        const std::vector<std::string> names = namesIn(directory);
+        if (!names.empty()) {
+            throw Failure(directory.string() + " already exists and is not empty: it holds " +
+                          names.front());
+        }
+    }
     // All content is built before anything touches the disk, so a refusal while building leaves
     // nothing behind.
-    const std::map<std::string, std::string> files = filesOf(wanted);
+    std::vector<std::string> unread;
+    const std::map<std::string, std::string> files = filesOf(wanted, unread);
     const fs::path created = createDirectories(directory);
     try {
         for (const auto& [name, content] : files) {
@@ -134,6 +160,9 @@
     }
     out << directory.string() << " is ready: " << counted(files.size(), "file")
         << ". Start the game in this directory, with the caller's drop file.\n";
+    for (const std::string& path : unread) {
+        out << path << " cannot be read and is left out of the game.\n";
+    }
 }
 
 } // namespace morvek
